The formatter benchmarks can report figures that do not mean what their names and comments say. The scale-line benchmark claims to time the general digit path, yet some of its values are whole or half and take the shortcut instead. The check that guards the box-face comparison covers only the prepared template, so the in-place and unprepared variants could write another text, or no line, and still be timed. The unprepared and scale-line benchmarks also report no item rate. Make these figures trustworthy, and have a mismatch say which way of writing the line is wrong.

A benchmark is only useful if the timed work is the work its name promises. Three things here break that promise: the values fed to the scale line, the reach of the check behind `kSameText`, and two benchmarks that finish without reporting items. None of them is a fault in the formatter itself. They all make a figure easier to misread, so I treat them as one problem.

The scale line comes first, because its comment is false today. It says the three doubles take the general digit path, and the values are `10.0 / n` for `n` from 1 to 64. The formatter has a shortcut for whole and half values in plain fields, and `#.#######` is such a field. The quotient is whole or a half exactly when `20 / n` is an integer, so for `n` equal to 1, 2, 4, 5, 10 and 20. Since each line repeats one value three times, all three fields of those six lines avoid the path that the benchmark is meant to measure.

Two inputs show the difference. For `n = 4` the present loop stores 2.5 three times, and `format()` renders it by the shortcut; with the new condition, `20 % 4` is 0 and the line is left out. For `n = 3` the value is about 3.3333333, `20 % 3` is 2, and the line stays as it is. The case `n = 1` is odd for a second reason: the value is 10, which has two digits before the point where the template has one position, so that line also measures a field overflow.

I could call `formatGeneral()` in this benchmark instead, since it forces the general path for any value. That would time a function which exists for comparing the paths, while the scale lines of a real run probably go through `format()`. Keeping `format()` and choosing values that really need the general path measures the call that matters. The test `20 % n == 0` is exact integer arithmetic, so it needs no floating-point comparison, and for `n` above 20 the remainder is 20, so nothing there is dropped by accident. That leaves 58 lines out of 64, which is still a varied set.

The second problem is the check. Its comment says that both ways give the same text, but there are more than two ways of writing the box-face line. It renders each line with `format()` on a prepared template and compares that with `snprintf`. The unprepared call, which scans the template text each time, and `fillTabled()`, which writes straight into a block, are not compared with anything. If either drifted, its benchmark would still print a time next to the others, and that time would be for different output.

`fillTabled()` has a sharper failure than a wrong text. By its contract it returns `nullptr` when the tables do not serve a line, for example because a value is out of range or a field is too wide. A refusal is very cheap, so the in-place benchmark would look excellent while it wrote no usable line. The present values are served: the fields are five characters wide, there are six of them, and the coordinates are small. The danger lies in a later change to the template or to the table limits, and that is when a guard pays for itself.

I considered guarding inside the timed loop with `SkipWithError` on a null pointer. That adds a branch to a very short measured body, and it would still not compare the text. The check behind `kSameText` already runs before any benchmark and already aborts on a mismatch, so it is the natural home for both questions. It goes through all the box-face lines once, which costs next to nothing at startup.

For the check to say anything about the in-place benchmark, both must use the same input. The conversion to halves is written out inside `BM_BoxFaceLine_InPlace` today, and a second copy in the check could diverge from it. I therefore move it into `boxFaceHalves()`, placed beside `boxFaceValues()`, and both places call it. The arithmetic is the same: a coordinate of 15.5 becomes 31 and -0.5 becomes -1. The cast loses nothing, because twice a whole or half value is an integer.

With three texts to compare against one reference, the report has to name the culprit. A small function, `requireSameText()`, takes a label for the way, the text it produced and the `snprintf` text, and it prints both texts and aborts when they differ. The message keeps its wording but gains the label in parentheses. A refused table line gets its own message, since there is no text to print for it except the expected one. The in-place text is built from the block and the returned end pointer, because `fillTabled()` returns an end and its contract promises no terminator.

The check ignores the `FormatResult` of `format()`, and I leave that alone. A failure would leave the text short or empty, so the comparison with the `snprintf` text catches it anyway. Before the unprepared call `ours` has to be cleared, because `format()` appends to its output; without that, the second comparison would see the line twice and abort for the wrong reason.

The last part is the item rate. `BM_BoxFaceLine_GlyphrayUnprepared` and `BM_ScaleLine_Glyphray` end right after their loops without calling `SetItemsProcessed`, whereas the other benchmarks probably do set it, so these two rows would lack that column. One iteration writes one line in each, so `state.iterations()` is the right count.

No separate test is needed, because the startup check is itself the assertion: it should pass for the present template and coordinates in all three ways. To see that it bites, one could temporarily widen a field of `kBoxFace` beyond seven characters and change the `snprintf` format to match, which should end in the refusal message. Anyone comparing old scale-line times with new ones should expect a small shift, since the shortcut lines no longer contribute to the average.

@@ -39,6 +39,18 @@
   return corners;
 }
 
+// The same corners in halves, as fillTabled() takes them: twice each
+// coordinate, which is always a whole number.
+std::vector<std::array<std::int32_t, 6>> boxFaceHalves() {
+  std::vector<std::array<std::int32_t, 6>> lines;
+  for (const auto& c : boxFaceCorners()) {
+    std::array<std::int32_t, 6> line;
+    for (std::size_t i = 0; i < 6; ++i) line[i] = static_cast<std::int32_t>(2 * c[i]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::array<TemplateValue, 6>> boxFaceValues() {
   std::vector<std::array<TemplateValue, 6>> lines;
   for (const auto& c : boxFaceCorners()) {
@@ -87,12 +99,7 @@
 // straight into a block.
 void BM_BoxFaceLine_InPlace(benchmark::State& state) {
   static const PreparedTemplate kTemplate(kBoxFace);
-  std::vector<std::array<std::int32_t, 6>> lines;
-  for (const auto& c : boxFaceCorners()) {
-    std::array<std::int32_t, 6> line;
-    for (std::size_t i = 0; i < 6; ++i) line[i] = static_cast<std::int32_t>(2 * c[i]);
-    lines.push_back(line);
-  }
+  const auto lines = boxFaceHalves();
   char block[512];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -118,6 +125,7 @@
     benchmark::ClobberMemory();
     if (++i == lines.size()) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxFaceLine_GlyphrayUnprepared);
 
@@ -144,11 +152,14 @@
 }
 BENCHMARK(BM_SphereLine_Glyphray);
 
-// A scale line: three doubles that take the general digit path.
+// A scale line: three doubles that take the general digit path. The divisors
+// of 20 are left out: for them 10 / n is whole or a half, which format()
+// renders by its shortcut.
 void BM_ScaleLine_Glyphray(benchmark::State& state) {
   static const PreparedTemplate kTemplate("       SCALE <#.####### #.####### #.#######>");
   std::vector<std::array<TemplateValue, 3>> lines;
   for (int n = 1; n <= 64; ++n) {
+    if (20 % n == 0) continue;
     const TemplateValue v = TemplateValue::dbl(10.0 / n);
     lines.push_back({v, v, v});
   }
@@ -162,15 +173,26 @@
     benchmark::ClobberMemory();
     if (++i == lines.size()) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScaleLine_Glyphray);
 
-// Both ways give the same text for these values: otherwise the comparison
-// would mean nothing.
+// Ends the program when `way` of writing a box-face line gave another text
+// than snprintf.
+void requireSameText(const char* way, const std::string& ours, const char* theirs) {
+  if (ours == theirs) return;
+  std::fprintf(stderr, "box-face texts differ (%s):\n%s\n%s\n", way, ours.c_str(), theirs);
+  std::abort();
+}
+
+// Every way of writing the box-face line gives the same text for these
+// values, and the tables serve every line: otherwise the comparison would
+// mean nothing.
 const bool kSameText = [] {
   const PreparedTemplate tmpl(kBoxFace);
   const auto corners = boxFaceCorners();
   const auto values = boxFaceValues();
+  const auto halves = boxFaceHalves();
   for (std::size_t i = 0; i < corners.size(); ++i) {
     std::string ours;
     format(tmpl, values[i], ours);
@@ -179,10 +201,21 @@
     std::snprintf(theirs, sizeof theirs, kBoxFacePrintf, static_cast<double>(c[0]),
                   static_cast<double>(c[1]), static_cast<double>(c[2]), static_cast<double>(c[3]),
                   static_cast<double>(c[4]), static_cast<double>(c[5]));
-    if (ours != theirs) {
-      std::fprintf(stderr, "box-face texts differ:\n%s\n%s\n", ours.c_str(), theirs);
+    requireSameText("prepared", ours, theirs);
+
+    ours.clear();
+    format(kBoxFace, values[i], ours);
+    requireSameText("unprepared", ours, theirs);
+
+    // A line the tables refuse would have the in-place benchmark time the
+    // refusal.
+    char block[512];
+    char* end = tmpl.fillTabled(halves[i], block);
+    if (end == nullptr) {
+      std::fprintf(stderr, "the tables do not serve the box-face line:\n%s\n", theirs);
       std::abort();
     }
+    requireSameText("in place", std::string(block, end), theirs);
   }
   return true;
 }();
